Every output sample of the decimator costs a full pass of the filter over its history, and at high input rates the filter is thousands of taps long. That pass spends much of its time waiting on its own running sums instead of multiplying. Make it faster, with the same filter, delay and output timing. Output samples may differ only by float rounding.

When an output sample is due, `push` computes a dot product of `n` window samples with `n` taps. It keeps eight partial sums in `acc`, and each block of eight products adds once to each sum. The comment says eight sums keep the multipliers busy, but I doubt that holds on current processors. Each addition to `acc[j]` has to wait for the previous addition to the same element, which usually takes several cycles. Eight floats fill only one 256-bit register or two 128-bit ones, so there are one or two chains of dependent additions, and the arithmetic units probably sit idle between steps. The compiler cannot split the chains itself, because under strict float rules it may not reorder the additions.

The remedy is more independent sums. Sixteen gives two chains of 256-bit registers or four of 128-bit ones, and halves the number of dependent steps. I considered folding the window around the middle tap, since the taps are symmetric. That halves the multiplications, but it reads half the window backwards, which needs shuffles and is harder for a compiler to vectorise. Wider sums keep both arrays in plain forward order. I stop at sixteen because a larger accumulator array is more likely to be kept in memory than in registers, which would lose the gain.

The leftover products need care. Today they all go into `acc[0]`, at most seven in a row. With blocks of sixteen there can be fifteen, and adding them all to one sum would bring back a serial chain. The filter length is always odd, so there is always a remainder. I therefore give each leftover product its own partial sum, and the index stays below sixteen because fewer than sixteen products remain. The sums are then combined by halving, which works because their number is a power of two.

Take a filter of 265 taps. The present loop runs 33 blocks and has one product left, so `acc[0]` receives 34 additions in sequence. The new loop runs 16 blocks and has nine products left, so the longest chain before the final combination is 17 additions. With 4225 taps the longest chain falls from 529 additions to 265. The number of multiplications is unchanged in both cases, so the gain comes entirely from overlapping them better, and its real size still has to be measured on an optimised build.

Grouping the additions differently can change the last bits of `out`. Shorter chains generally accumulate less rounding error, so I accept this, but a test should compare output samples with a small tolerance and not bit for bit. The useful checks are that a constant input settles to the same constant once the history is full, and that the output matches a double-precision dot product for filter lengths with different remainders modulo sixteen. The dot product moves into a small local function so that `push` keeps only the bookkeeping of the history.

@@ -14,6 +14,27 @@
 // A Blackman-windowed sinc goes from pass to stop (74 dB down) over 5.5 / length of the
 // sample rate: the standard table of window designs.
 constexpr double BlackmanTransitionWidths = 5.5;
+
+// Partial sums of the dot product, a power of two. An addition waits for the one before it in
+// the same sum: with sixteen sums, several vector additions are under way at once.
+constexpr std::size_t PartialSums = 16;
+
+float dotProduct(const float *a, const float *b, std::size_t n)
+{
+    std::array<float, PartialSums> acc{};
+    std::size_t i = 0;
+    for (; i + PartialSums <= n; i += PartialSums)
+        for (std::size_t j = 0; j < PartialSums; ++j)
+            acc[j] += a[i + j] * b[i + j];
+    // Fewer than PartialSums products are left: each goes to a sum of its own.
+    for (std::size_t j = 0; i < n; ++i, ++j)
+        acc[j] += a[i] * b[i];
+    // Add the upper half of the sums to the lower half until one is left.
+    for (std::size_t width = PartialSums / 2; width > 0; width /= 2)
+        for (std::size_t j = 0; j < width; ++j)
+            acc[j] += acc[j + width];
+    return acc[0];
+}
 
 } // namespace
 
@@ -70,17 +91,7 @@
         return false;
     m_phase = 0;
     // The oldest sample sits at m_pos: the window m_pos .. m_pos + n - 1 is in time order.
-    const float *window = &m_history[m_pos];
-    const float *taps = m_taps.data();
-    // Eight partial sums keep the multipliers busy.
-    std::array<float, 8> acc{};
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        for (std::size_t j = 0; j < 8; ++j)
-            acc[j] += window[i + j] * taps[i + j];
-    for (; i < n; ++i)
-        acc[0] += window[i] * taps[i];
-    out = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+    out = dotProduct(&m_history[m_pos], m_taps.data(), n);
     return true;
 }
 
